Several animation tick tests would still pass if the behaviour they describe were broken. The check that a floor depth of exactly -10 does not turn the floor back cannot notice a reversed step. The count of two random draws per cube tick is confirmed only as a total over fifty ticks. The morph wrap from 2883 to 3 is described but not run. The tests for draws of twenty, the caption modes and unknown modes check only some of the values that should hold. Please make these tests fail when those behaviours break, without changing the tick itself.

The clearest fault is in the near-bound test. After the first turn, it stores a depth of -10.0f and a step of 0.0f, runs one tick, and expects the step to be 0.0f. The intent is to show that exactly -10 is not beyond the bound. However, if the tick turns the floor by changing the sign of the step, a wrong turn produces -0.0f, and -0.0f compares equal to 0.0f. The check would then pass whether the bound is strict or inclusive.

The step therefore has to be non-zero, and the move has to land exactly on -10. The usual step of 0.3f is a poor choice, because it has no exact binary representation and a sum that should be -10 may miss by a rounding error. With a depth of -10.5f and a step of 0.5f, both values and their sum are exact in single precision. A strict bound leaves the step at 0.5f, while an inclusive bound with a sign change gives -0.5f, which is not equal to it.

I also want evidence that the bound is still active from that position. One more tick moves the depth from -10.0f to -9.5f, which is past -10, so the step must become negative. I check only the sign there. The tick might negate the current step or store a fixed -0.3f, and the existing checks with a step of 0.3 do not distinguish the two. The generator is seeded again before this tick, so the draws are the same non-20 pair and only the bound can turn the step.

The draw count has a different weakness. The test takes 100 raw steps from seed 55, saves the state, seeds again, runs fifty cube ticks and compares the final states. A tick that drew once on odd calls and three times on even calls would also total 100 draws and pass, although the test is about two draws on each cube tick. The order of draws matters to the choreography, so an uneven pattern should fail.

I can compare the state after each tick instead. The test saves the current state, takes two raw steps to obtain the expected state, restores the saved state with RandomSetState, and runs one tick. In the uneven example, the first tick would already differ from the expected state. Nothing is lost from the total, because fifty consecutive ticks that each match two steps also match 100 steps from the same seed. The assertion reports the tick number, so a failure points to the first wrong call.

In the morph wrap test, the comment promises that 2878 + 5 = 2883 becomes 3, but the loop starts from 2875. That start gives 2880 on the first tick and then wraps 2885 to 5. The wrapped result of 5 happens to equal the step, so a morph branch that restarted the angle at zero and then added 5 would produce the same pair of values. Starting from 2878 separates the two: the correct order gives 3 after one tick, while the restarting version leaves 2883 on that tick.

I keep the 2875 case, because it pins down that exactly 2880 is preserved. The new case runs before it in the same loop, for both morph directions. The frame starts at 20, so one additional tick stays far from either turning point and cannot change the mode. All of these angles are small whole numbers, so exact comparison is safe.

The test for draws of twenty is meant to show that each draw affects only its matching step. In the first half it checks the floor spin but not the depth, and in the second half it checks the depth but not the floor spin. A tick that stored the right steps but skipped the other movement would pass. With the first draw at 20, the depth should still move to -20.0f + 0.3f. With the second draw at 20, the floor spin should still reach 8.0f. The cube spin should reach 6.0f in both halves, since neither draw concerns it.

The caption-mode test checks the cube spin and the floor depth, but not the floor spin or the two steps. The shared reset gives a spin step of 8.0f and a depth step of 0.3f, and it leaves the floor spin at zero. If a caption tick moved the floor spin, it would become 8.0f and no current check would report it. Checking those three values completes the cube and floor part of that test.

The unknown-mode test has the broadest title and the largest gap. It says that nothing but the wrap changes, yet it checks only the mode, the fade, the frame and the angle. I extend it to the zoom, both spins, the floor depth and the two steps. The zoom and the spins are zero after a reset, and a zero would hide a decay or a clearing, so I store 1.6f, 30.0f and 40.0f first. For example, a stray zoom decay by 0.8 would leave zero at zero but would change 1.6f to about 1.28f.

I run that test for mode -1 as well as mode 3, since neither is a defined scene mode and a negative value is a plausible way for a comparison to go wrong. A SCOPED_TRACE with the mode identifies which pass failed. I leave the morph colours out, because the test is about the values that the tick animates.

I considered testing for a signed zero in the near-bound case, but that would tie the test to how the turn is implemented. A real move onto the bound expresses the rule directly. The tick itself needs no change, because the fault is in what the tests can detect. The expectations follow from the rules that the tests already state, with the strictness at -10 being the one that the old check probably never exercised.

@@ -100,7 +100,10 @@
     EXPECT_EQ(DemoGlobals.MorphAngle.load(), 100.0f);
     EXPECT_EQ(DemoGlobals.BeatZoom.load(), 1.6f);
     EXPECT_EQ(DemoGlobals.CubeSpin.load(), 0.0f);
+    EXPECT_EQ(DemoGlobals.FloorSpin.load(), 0.0f);
+    EXPECT_EQ(DemoGlobals.FloorSpinStep.load(), 8.0f);
     EXPECT_EQ(DemoGlobals.FloorDepth.load(), -20.0f);
+    EXPECT_EQ(DemoGlobals.FloorDepthStep.load(), 0.3f);
   }
 }
 
@@ -170,10 +173,15 @@
     TickAnimation();
     EXPECT_EQ(DemoGlobals.MorphAngle.load(), 5.0f) << int(mode);
   }
-  // In the morph modes the step lands first: 2878 + 5 = 2883 -> 3.
+  // In the morph modes the step lands first and the wrap follows in the same call.
   for (int8_t mode : {SceneModeMorphRising, SceneModeMorphFalling}) {
     ResetDemoForChoreo(mode);
     DemoGlobals.MorphFrame.store(20);
+    // 2878 + 5 = 2883 -> 3. The result differs from the step of 5, so restarting the angle at zero
+    // and then stepping it cannot pass for a wrap.
+    DemoGlobals.MorphAngle.store(2878.0f);
+    TickAnimation();
+    EXPECT_EQ(DemoGlobals.MorphAngle.load(), 3.0f) << int(mode);
     // 2875 + 5 is exactly 2880 and stays; the following tick's 2885 wraps to 5.
     DemoGlobals.MorphAngle.store(2875.0f);
     TickAnimation();
@@ -228,13 +236,20 @@
   TickAnimation();
   EXPECT_GT(DemoGlobals.FloorDepth.load(), -10.0f);
   EXPECT_EQ(DemoGlobals.FloorDepthStep.load(), -0.3f);
-  // Exactly -10 after the move is not beyond the bound.
-  DemoGlobals.FloorDepth.store(-10.0f);
-  DemoGlobals.FloorDepthStep.store(0.0f);
-  // The same seed gives the same non-20 draws, so only the bound check could change the zero step.
+  // Exactly -10 after the move is not beyond the bound. -10.5 + 0.5 is exact in single precision,
+  // and the step is not zero because a turned zero step would go unnoticed: -0.0f == 0.0f.
+  DemoGlobals.FloorDepth.store(-10.5f);
+  DemoGlobals.FloorDepthStep.store(0.5f);
+  // The same seed gives the same non-20 draws, so only the bound check could change the step.
   RandomSeed(seed);
   TickAnimation();
-  EXPECT_EQ(DemoGlobals.FloorDepthStep.load(), 0.0f);
+  EXPECT_EQ(DemoGlobals.FloorDepth.load(), -10.0f);
+  EXPECT_EQ(DemoGlobals.FloorDepthStep.load(), 0.5f);
+  // The next move reaches -9.5, which is beyond the bound, so the step turns negative.
+  RandomSeed(seed);
+  TickAnimation();
+  EXPECT_EQ(DemoGlobals.FloorDepth.load(), -9.5f);
+  EXPECT_LT(DemoGlobals.FloorDepthStep.load(), 0.0f);
 }
 
 TEST_F(Tick, DrawOfTwentyFlipsTheMatchingStep) {
@@ -243,6 +258,9 @@
   TickAnimation();
   EXPECT_EQ(DemoGlobals.FloorSpinStep.load(), -8.0f);
   EXPECT_EQ(DemoGlobals.FloorSpin.load(), -8.0f);
+  // The cube spin and the depth move as they do without a flip.
+  EXPECT_EQ(DemoGlobals.CubeSpin.load(), 6.0f);
+  EXPECT_EQ(DemoGlobals.FloorDepth.load(), -20.0f + 0.3f);
   EXPECT_EQ(DemoGlobals.FloorDepthStep.load(), 0.3f);
 
   // Second draw 20: the depth step turns before it is added.
@@ -251,6 +269,9 @@
   EXPECT_EQ(DemoGlobals.FloorSpinStep.load(), 8.0f);
   EXPECT_EQ(DemoGlobals.FloorDepthStep.load(), -0.3f);
   EXPECT_EQ(DemoGlobals.FloorDepth.load(), -20.0f - 0.3f);
+  // Both spins move as they do without a flip.
+  EXPECT_EQ(DemoGlobals.CubeSpin.load(), 6.0f);
+  EXPECT_EQ(DemoGlobals.FloorSpin.load(), 8.0f);
 }
 
 TEST_F(Tick, TwoDrawsOnEveryCubeTickAndNoneInOtherModes) {
@@ -266,26 +287,44 @@
   }
   ResetDemoForChoreo(SceneModeCube);
   RandomSeed(55);
-  // Fifty cube ticks must advance the generator exactly as 100 single steps do, two per tick.
-  for (int i = 0; i < 2 * 50; ++i) RandomStep();
-  const RandomState expected = RandomGetState();
-  RandomSeed(55);
-  for (int i = 0; i < 50; ++i) TickAnimation();
-  EXPECT_EQ(RandomGetState(), expected);
-}
-
-// An unknown mode runs only the wrap: 2900 becomes 20, and the fade, frame and mode stay as they
-// were.
+  // Each of fifty cube ticks must advance the generator exactly as two single steps do. The state
+  // is compared after every tick, because uneven ticks could also add up to 100 steps.
+  for (int i = 1; i <= 50; ++i) {
+    const RandomState before = RandomGetState();
+    RandomStep();
+    RandomStep();
+    const RandomState expected = RandomGetState();
+    RandomSetState(before);
+    TickAnimation();
+    ASSERT_EQ(RandomGetState(), expected) << "tick " << i;
+  }
+}
+
+// An unknown mode runs only the wrap: 2900 becomes 20, and the mode, fade, frame, zoom, spins,
+// depth and steps stay as they were. The zoom and the spins are zero after a reset, so they are
+// given other values first; a decay or a clearing would not show on a zero.
 TEST_F(Tick, UnknownModeChangesNothingButTheWrap) {
-  ResetDemoForChoreo(3);
-  DemoGlobals.CaptionFade.store(0.3f);
-  DemoGlobals.MorphFrame.store(10);
-  DemoGlobals.MorphAngle.store(2900.0f);
-  TickAnimation();
-  EXPECT_EQ(DemoGlobals.SceneMode.load(), 3);
-  EXPECT_EQ(DemoGlobals.CaptionFade.load(), 0.3f);
-  EXPECT_EQ(DemoGlobals.MorphFrame.load(), 10);
-  EXPECT_EQ(DemoGlobals.MorphAngle.load(), 20.0f);
+  for (int8_t mode : {int8_t{3}, int8_t{-1}}) {
+    SCOPED_TRACE(int(mode));
+    ResetDemoForChoreo(mode);
+    DemoGlobals.CaptionFade.store(0.3f);
+    DemoGlobals.MorphFrame.store(10);
+    DemoGlobals.MorphAngle.store(2900.0f);
+    DemoGlobals.BeatZoom.store(1.6f);
+    DemoGlobals.CubeSpin.store(30.0f);
+    DemoGlobals.FloorSpin.store(40.0f);
+    TickAnimation();
+    EXPECT_EQ(DemoGlobals.SceneMode.load(), mode);
+    EXPECT_EQ(DemoGlobals.CaptionFade.load(), 0.3f);
+    EXPECT_EQ(DemoGlobals.MorphFrame.load(), 10);
+    EXPECT_EQ(DemoGlobals.MorphAngle.load(), 20.0f);
+    EXPECT_EQ(DemoGlobals.BeatZoom.load(), 1.6f);
+    EXPECT_EQ(DemoGlobals.CubeSpin.load(), 30.0f);
+    EXPECT_EQ(DemoGlobals.FloorSpin.load(), 40.0f);
+    EXPECT_EQ(DemoGlobals.FloorSpinStep.load(), 8.0f);
+    EXPECT_EQ(DemoGlobals.FloorDepth.load(), -20.0f);
+    EXPECT_EQ(DemoGlobals.FloorDepthStep.load(), 0.3f);
+  }
 }
 
 }  // namespace
